The update limit tests claim that each oversized download stops, but for the chunked list and the signature the whole answer is smaller than what the "transfer stopped" check allows, so that check cannot fail. Signatures are tried only with an announced length and packages only in chunks. Nothing covers an oversized package of a component that is started at once. We want the stop check to be able to fail for each oversized answer, signatures and packages tried both ways, and proof that such a component is not started and that the next good check starts it.

The test runs a table of oversized answers through the updater. For each row it waits for the text that says the download is larger than its limit, then compares the bytes the server sent with c.limit plus 64 MiB. The comment above that comparison says the transfer stopped, apart from what the network buffers already held. So the comparison is meant to tell a downloader that breaks off from one that takes everything and complains afterwards.

The table's lengths defeat that purpose. The signature row answers with 64 MiB against a limit of MaxSignatureBytes, which is 4096. The whole answer is 67,108,864 bytes, and the comparison allows anything below 67,112,960. A downloader that reads the signature to its last byte, throws the surplus away and only then refuses it still passes.

The chunked list has the same flaw by a wider margin. It also sends 64 MiB, while its limit is 4 MiB, so the allowance is 68 MiB. The package row is slightly better. Its answer is exactly package.size() plus 64 MiB, which equals the bound, and EXPECT_LT fails on equality. It therefore notices a transfer taken whole, but not one that stops a few bytes before the end.

Only the list of 6 GiB can fail the comparison with room to spare, because the answer is far larger than the allowance. The fix is to give the other rows the same property. Shrinking the allowance is the other obvious option, but it would make the test depend on how much the socket buffers and the event loop let through on a given machine. I prefer to leave the 64 MiB alone and lengthen the answers, since an answer that is cut early costs no more time when its nominal length grows.

There is an upper bound on that length too. LoopbackHttpServer drops a lazy body once LazyCap, 256 MiB, has gone out. If an answer were longer than that, the server could be the one that ends the transfer. I choose an excess of three times the slack, 192 MiB, added to each row's own limit. The largest of these answers is the chunked list with 196 MiB, which stays under the cap, and a static_assert on MaxListBytes records that relation in case either constant moves. The 6 GiB row stays as it is, because its point is an announced length of that magnitude.

With these numbers the signature answer is 201,330,688 bytes while the bound remains 67,112,960, so a transfer taken whole is far over it. For the chunked list it is 196 MiB against 68 MiB. For the package it is the listed size plus 192 MiB against the listed size plus 64 MiB. A downloader that stops at the limit sees no difference from today.

The second gap is the form of the answer. The list is tried both with an announced length and in chunks, but the signature only with a length and the package only in chunks. An announced length can be refused from the header alone, whereas a chunked body can only be refused while it arrives, so the two probably take different paths in the downloader. I add a chunked signature and a package with its length announced, which gives each of the three kinds of file both forms.

I expect the same refusal text in the new rows. The list rows already require identical wording for both forms, and the signature and package rows already require that the wording reaches the user for those two kinds of file. The new rows only combine these two facts, so they ask nothing of the program that the present rows do not already imply.

The third gap concerns a component with Execute set. The table looks at the install record, the restart count and the installed version, which is right for a component the launcher installs. A component started at once leaves no record even when everything goes well, so for it those checks say little. What matters is that no program starts from a package that broke its limit, and that WasStarted does not report it as handled. A wrong mark would be the quiet failure, because later checks would then probably skip the component for good.

So I add a separate test with ScopedProgramStarter, which records starts and runs nothing. It lists the widget with Execute set, answers the package oversized first with a length and then in chunks, and after each refusal expects no start, no mark, no record and no restart. I keep it apart from the table because it needs its own list and its own starter, and extra columns in the table would make the existing rows harder to read.

That test then takes the oversized answer away and runs one more check. The server returns to the stored package, which the fixture signs and lists at its exact size, so exactly one start is expected, from a path that ends in /Widget.so, together with the mark. This shows that a refusal is not remembered against the component and that the earlier empty starts list is not empty merely because the setup could never start anything.

Both tests need to run a check and wait for the refusal that names a given limit. That logic now sits inside the loop, so I move it into the fixture as refusedAt, with the same text and the same 30000 ms wait. It returns a bool instead of asserting, so each caller keeps its own ASSERT_TRUE and can print the collected statuses and notices when the wait runs out.

Stale text is the thing to watch in the new test. The told function searches everything collected so far, and both rounds use the same limit. Without clearing window.statuses and notices, the second round would be satisfied at once by the refusal from the first. I clear both before each round. The settle call after each refusal lets late events arrive before the negative checks are made.

Every existing check stays, and the bounds on TEMP/ and on memory keep their values. The comparison of sent bytes keeps its value too and only takes it from a named constant, so that the allowance and the excess derived from it cannot drift apart. The comment at the head of the file gains the two forms of answer and the component refused before its start.

@@ -1,5 +1,6 @@
-// The update's downloads cut at their limits, and the ends of a cycle: a component started
-// at once, and a check whose lists could not be read.
+// The update's downloads cut at their limits, whether an answer announces its length or not,
+// and the ends of a cycle: a component started at once, one refused before its start, and a
+// check whose lists could not be read.
 #include "UpdateCycleFixture.h"
 
 #include "LWSnipeManager/SignatureGetter.h"
@@ -13,6 +14,14 @@
 using namespace LWSnipeManager::test;
 
 namespace {
+
+// What may be sent past a limit before the transfer stops: the network buffers hold some.
+constexpr qint64 SendSlack = qint64(64) << 20;
+// How far an oversized answer goes past its limit (but for the list of 6 GiB): taken whole it
+// is well beyond the slack, and still below the server's own cap, so that the server never
+// ends it early.
+constexpr qint64 Excess = 3 * SendSlack;
+static_assert(cComponentGetter::MaxListBytes + Excess < lw::test::LoopbackHttpServer::LazyCap);
 
 // This process's resident memory in bytes; 0 when it cannot be read.
 qint64 residentBytes() {
@@ -37,6 +46,12 @@
     bool told(const QString& text) const {
         return (window.statuses + notices).join('\n').contains(text);
     }
+    // Runs a check; whether it told in time that a download was larger than `limit`.
+    bool refusedAt(qint64 limit) {
+        const QString refusal = QStringLiteral("larger than its limit of %1 bytes").arg(limit);
+        updater.Execute();
+        return lw::test::waitFor([&] { return told(refusal); }, 30000);
+    }
     qint64 largestTemp = 0, mostResident = 0;
 };
 
@@ -51,12 +66,16 @@
         qint64 limit;
     } cases[] = {
         {"a list of 6 GiB", "/download/components/version1/genprocessdata.xml", qint64(6) << 30, false, listLimit},
-        {"a list in chunks without a length", "/download/components/version1/genprocessdata.xml", qint64(64) << 20,
-         true, listLimit},
-        {"an oversized signature", "/download/components/widget.zip.sig", qint64(64) << 20, false,
+        {"a list in chunks without a length", "/download/components/version1/genprocessdata.xml",
+         listLimit + Excess, true, listLimit},
+        {"an oversized signature", "/download/components/widget.zip.sig", MaxSignatureBytes + Excess, false,
          MaxSignatureBytes},
-        {"a package larger than listed", "/download/components/widget.zip", package.size() + (qint64(64) << 20), true,
+        {"an oversized signature in chunks without a length", "/download/components/widget.zip.sig",
+         MaxSignatureBytes + Excess, true, MaxSignatureBytes},
+        {"a package announced larger than listed", "/download/components/widget.zip", package.size() + Excess, false,
          package.size()},
+        {"a package larger than listed in chunks without a length", "/download/components/widget.zip",
+         package.size() + Excess, true, package.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +87,12 @@
         const qint64 residentBefore = residentBytes();
         mostResident = residentBefore;
         const qint64 sentBefore = server.lazySent();
-        const QString refusal = QStringLiteral("larger than its limit of %1 bytes").arg(c.limit);
 
-        updater.Execute();
-        ASSERT_TRUE(lw::test::waitFor([&] { return told(refusal); }, 30000))
-            << (window.statuses + notices).join('\n').toStdString();
+        ASSERT_TRUE(refusedAt(c.limit)) << (window.statuses + notices).join('\n').toStdString();
         settle();
 
         // The transfer stopped (what the network buffers held already aside).
-        EXPECT_LT(server.lazySent() - sentBefore, c.limit + (qint64(64) << 20));
+        EXPECT_LT(server.lazySent() - sentBefore, c.limit + SendSlack);
         EXPECT_LE(largestTemp, c.limit);                                        // TEMP/ kept no more
         EXPECT_LT(mostResident - residentBefore, qint64(64) << 20);             // nor did memory
         EXPECT_TRUE(QDir(temp()).entryList({"download-*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -84,6 +100,35 @@
         EXPECT_FALSE(QFile::exists(record()));
         EXPECT_EQ(UpdateSettings::InstalledVersion("Widget").text(), "0.0.0");
     }
+}
+
+TEST_F(UpdateLimitsTest, AnOversizedPackageIsNotStartedAndTheNextCheckStartsTheRightOne) {
+    lw::test::ScopedProgramStarter starter;
+    widget.Execute = true;
+    serveList({widget});
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks without a length" : "with its length announced");
+        lazy.insert("/download/components/widget.zip", {package.size() + Excess, chunked});
+        // Both rounds are refused with the same text: the first one's must not answer for the second.
+        window.statuses.clear();
+        notices.clear();
+        ASSERT_TRUE(refusedAt(package.size())) << (window.statuses + notices).join('\n').toStdString();
+        settle();
+        EXPECT_TRUE(starter.starter.starts.empty());
+        EXPECT_FALSE(WasStarted(widget));
+        EXPECT_FALSE(QFile::exists(record()));
+        EXPECT_EQ(restarts, 0);
+    }
+
+    // The refusals are not held against the component: the package as listed is started.
+    lazy.clear();
+    updater.Execute();
+    ASSERT_TRUE(lw::test::waitFor([&] { return !starter.starter.starts.empty(); }));
+    settle();
+    ASSERT_EQ(starter.starter.starts.size(), 1u);
+    EXPECT_TRUE(starter.starter.starts[0].path.endsWith("/Widget.so"));
+    EXPECT_TRUE(WasStarted(widget));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(UpdateLimitsTest, ACheckWhoseListsCouldNotBeReadSaysItFailed) {
